When a command-line configuration test fails, its report can hide what happened. An unexpected successful exit shows no printed text, and an empty error message in the UTF-8 test stops the remaining cases. Failures should show the program's output and let later cases run.

Two places in these tests lose information when a case fails. `config_text` turns a `ProgramExit` into text from `status` and `err` only, and its own comment admits that `--help` would read "exit 0: " with nothing after it. In the UTF-8 test, `ASSERT_FALSE(exit.err.empty())` guards the call to `back()`. A fatal assertion returns from the whole test function, so one empty message also skips every case that follows it in the loop.

An empty `err` is a realistic failure, because it is the default of `ProgramExit`, and `--help` and `--version` also leave it empty. The guard exists only because `back()` is undefined on an empty string. `ends_with('\n')` is defined there and returns false, so a single `EXPECT_TRUE` covers both old checks without being fatal. An `if` around `back()` would work too, but it needs a separate branch to report the empty message. `ends_with` needs C++20, which the program already relies on for the defaulted comparison in `HeaderRule`.

For `config_text` I add each stream only when it holds text, with the labels `out=` and `err=`. Joining both without labels would be shorter, but a reader could not tell which stream the text came from. Take an exit with status 0 and "Tolvar 2\n" in `out`: today the result is "exit 0: ", and it becomes "exit 0: out=Tolvar 2\n". An exit with status 2 and "bad\n" in `err` changes from "exit 2: bad\n" to "exit 2: err=bad\n". If both streams are empty, only "exit" and the status with its colon remain.

In the UTF-8 test, an `err` of "bad\n" passes the line-end check before and after, and "bad" fails it both times. An empty `err` fails it too, but the loop then goes on to the next case. The configuration branch of `config_text` stays as it is, so expected configuration texts still match. I still have to check that no case expects a text starting with "exit", though that is unlikely, since such a text stands for a failure.

@@ -29,9 +29,12 @@
   if (const auto* config = std::get_if<Config>(&outcome)) return describe_config(*config);
   const auto& exit = std::get<ProgramExit>(outcome);
   // An exit becomes text too, so a case that should have built a configuration fails with the
-  // status and message in view. Standard output is left out: --help would read "exit 0: " with
-  // nothing after it.
-  return "exit " + std::to_string(exit.status) + ": " + exit.err;
+  // status and everything the program would print in view. The streams are labelled, since --help
+  // and --version write to standard output and errors go to standard error.
+  std::string text = "exit " + std::to_string(exit.status) + ":";
+  if (!exit.out.empty()) text += " out=" + exit.out;
+  if (!exit.err.empty()) text += " err=" + exit.err;
+  return text;
 }
 
 // Returns the exit that build_config gives for these arguments. If it gives a configuration
@@ -386,9 +389,9 @@
     EXPECT_EQ(exit.out, "");
     EXPECT_NE(exit.err.find(c.error_part), std::string::npos) << exit.err;
     EXPECT_NE(exit.err.find("not valid UTF-8"), std::string::npos) << exit.err;
-    // Calling back() on an empty string is undefined, so this fatal check leaves the test first.
-    ASSERT_FALSE(exit.err.empty());
-    EXPECT_EQ(exit.err.back(), '\n');
+    // The message must end its line. ends_with is false for an empty message, where back() would
+    // be undefined, so no fatal check is needed and the cases after a failed one still run.
+    EXPECT_TRUE(exit.err.ends_with('\n')) << "standard error: \"" << exit.err << "\"";
   }
 }
 
